The ready-made scenarios in shortRecord and humpbackDemo are hard to adjust safely. In shortRecord, a segment silently inherits whatever the previous one set, so changing or reordering one can alter those after it. In humpbackDemo, the heading, speed and roll of one course sit in three separate lists, depth and bottom time in two more, and the repeat lengths are typed in by hand. Make every segment's values readable in one place, keep values that belong together side by side, and let the repeats follow the data. The scenarios produced must stay exactly as they are.

The scenario factories are mostly data, but two of them store that data in a form that is easy to get wrong. shortRecord builds its four segments by changing one Segment object and pushing a copy after each change. humpbackDemo spreads each course over three parallel arrays and each dive over two, then indexes them with the literals 12 and 8. Both produce the intended numbers today, so this is a restructuring and not a correction of results.

In shortRecord, the trouble is the carried state. The line for the third segment sets duration, heading, roll, speed and speedAmplitude, yet that segment also flukes at 5 degrees and 0.25 Hz, because the second segment set those fields and nothing cleared them. The comment above the code has to explain this, which is a good sign that the code does not. The fourth segment must then reset roll, flukeAmplitude and speedAmplitude by hand.

That makes small changes risky. Suppose I raise flukeAmplitude on the second segment from 5.0 to 8.0 to exercise stronger strokes. The third segment then changes to 8.0 as well, although its own line never mentions fluking. Swapping two segments has the same kind of effect, since each line only describes a difference from the one before it.

In humpbackDemo, the trouble is the parallel arrays. To read the seventh course I have to count to the seventh entry in headings, speeds and rolls, which gives 25.0, 2.0 and -8.0. The literal 12 must also match the length of all three arrays. If I append a thirteenth entry to each array and forget the modulus, the new course is silently never used. If I drop an entry and forget the modulus, the loop reads past the end of an array. The depths and bottoms arrays have the same weakness with the literal 8.

For segments, I want each call to state everything it sets. The existing addLegs already turns a duration, heading, pitch and roll plus a speed into a fresh Segment, so it is the natural base. What it cannot express is fluking, so I add a file-local function, addFlukingLeg, which appends one leg through addLegs and then sets the three oscillation fields on the segment just added. Those three values travel together in a small struct called Stroke.

I considered extending Leg with the fluking values instead. Leg is declared in the header, and several tests pass four-value legs to addLegs, so widening it would reach well beyond the scenarios that need fluking. Creating a fresh Segment with named assignments for each of the four segments would also remove the carry-over, but it would take many more lines and repeat what addLegs does. A file-local helper keeps the public interface as it is.

The first shortRecord segment does not fluke, so it goes straight through addLegs with 40 s, heading 30 and speed 1.5. Its flukeFrequency therefore keeps the Segment default of 0.2, just as it does today. The second and third segments pass their strokes explicitly: 5 degrees at 0.25 Hz with no speed oscillation, and the same stroke with 0.2 m/s of speed oscillation.

The fourth segment needs care. Today it sets flukeAmplitude to 0.0 but leaves flukeFrequency alone, so it carries 0.25 Hz from the second segment and not the default 0.2. With a zero amplitude this looks harmless, but the header says that fluking moves smoothly from one segment to the next, so the simulator probably ramps the frequency while the amplitude fades out. Falling back to 0.2 could therefore shift the samples in that ramp. I keep 0.25 with a zero amplitude and say so in the comment, because otherwise the value looks like a leftover.

For humpbackDemo, I replace the three arrays with one table of Course rows, each holding heading, roll and speed, and the two dive arrays with a table of DivePlan rows, each holding depth and bottomTime. The stroke is the same for every segment of this scenario, so it becomes a single constant of 6 degrees, 0.15 Hz and 0.05 m/s next to the course table.

The repeat length should come from the table itself, so a small template, cycled, takes an array by reference, deduces its size and returns the entry at the index modulo that size. The index is an int that starts at zero and only counts up, so converting it to std::size_t before taking the remainder is safe and avoids mixing signed and unsigned operands. Using std::vector would also give me a size, but the tables are fixed, and plain arrays match what the function uses already. The returned reference points into a local table that outlives each loop iteration.

One pass through the loop shows that the results agree. For i equal to 13, the present code computes 420 + 60 * 1, which is 480 s, and takes index 1 from each array: heading 75, speed 1.6 and roll 5. The new code computes the same length, and cycled returns the second Course row, which holds 75, 5 and 1.6. The pitch passed to the leg is 0.0, which equals the Segment default that applies today. For k equal to 9, both forms select a depth of 120 m and a bottom time of 200 s.

The segment durations keep their own cycle of four, computed from i % 4, because that is a formula and has no table behind it. The same holds for the spacing between dive starts with k % 5. The running time t now adds the local length in place of s.duration, and since both hold the result of the same expression, the loop ends after the same number of segments.

Two comments give repeat counts that would turn false as soon as somebody added a row, so I reword them to say that the tables start over after their last entry. The comment in shortRecord about the reused Segment describes something that no longer happens, so it is replaced as well. The list of dive start times for a 3 hour record still holds, because the start and spacing are untouched.

Exact preservation matters because tests build simulators from shortRecord at 50 Hz, and several benchmarks run on humpbackDemo. A test should pin down all the fields of the four shortRecord segments, in particular the 0.25 Hz on the third and fourth. For humpbackDemo, it should compare a segment and a dive past the first repeat, such as index 13 and index 9, with the values above. A mistyped row would show up most clearly in a comparison of the whole first cycle of each table.

@@ -5,6 +5,8 @@
  * set rawRate from their argument, and any field they do not assign keeps its header default.
  */
 #include "TagScenario.h"
+
+#include <cstddef>
 
 // A positive duration overrides the segments, so a record can end before or after they do.
 // Otherwise the segments are summed; shortRecord's 40 + 60 + 60 + 40 gives 200 s.
@@ -29,6 +31,26 @@
   }
 }
 
+namespace {
+
+// How the animal flukes: pitch oscillation in degrees, stroke rate in Hz and speed oscillation in
+// m/s.
+struct Stroke {
+  double amplitude, frequency, speedAmplitude;
+};
+
+// Appends `leg` at `speed` m/s like addLegs, and gives the new segment the fluking of `stroke`.
+void addFlukingLeg(TagScenario& sc, const TagScenario::Leg& leg, double speed,
+                   const Stroke& stroke) {
+  sc.addLegs({leg}, speed);
+  TagScenario::Segment& s = sc.segments.back();
+  s.flukeAmplitude = stroke.amplitude;
+  s.flukeFrequency = stroke.frequency;
+  s.speedAmplitude = stroke.speedAmplitude;
+}
+
+}  // namespace
+
 TagScenario TagScenario::shortRecord(double rate) {
   TagScenario sc;
   sc.rawRate = rate;
@@ -38,18 +60,12 @@
   sc.mountPitch = -10.0;
   sc.mountRoll = 20.0;
   sc.turnTime = 8.0;
-  // One Segment is reused, so each push copies the values set earlier. The third segment still
-  // flukes at 5 degrees and 0.25 Hz, and the fourth clears fluking and speed oscillation
-  // explicitly.
-  Segment s;
-  s.duration = 40.0; s.heading = 30.0; s.speed = 1.5;
-  sc.segments.push_back(s);
-  s.duration = 60.0; s.heading = 120.0; s.roll = 10.0; s.flukeAmplitude = 5.0; s.flukeFrequency = 0.25;
-  sc.segments.push_back(s);
-  s.duration = 60.0; s.heading = -60.0; s.roll = -15.0; s.speed = 2.0; s.speedAmplitude = 0.2;
-  sc.segments.push_back(s);
-  s.duration = 40.0; s.heading = 0.0; s.roll = 0.0; s.speed = 1.5; s.flukeAmplitude = 0.0; s.speedAmplitude = 0.0;
-  sc.segments.push_back(s);
+  // Legs are duration, heading, pitch and roll, followed by the speed and the stroke. The last
+  // segment stops fluking but keeps the 0.25 Hz stroke rate of the two before it.
+  sc.addLegs({{40.0, 30.0, 0.0, 0.0}}, 1.5);
+  addFlukingLeg(sc, {60.0, 120.0, 0.0, 10.0}, 1.5, {5.0, 0.25, 0.0});
+  addFlukingLeg(sc, {60.0, -60.0, 0.0, -15.0}, 2.0, {5.0, 0.25, 0.2});
+  addFlukingLeg(sc, {40.0, 0.0, 0.0, 0.0}, 1.5, {0.0, 0.25, 0.0});
   Dive d;
   // The descent begins 50 s in, during the second segment.
   d.start = 50.0; d.depth = 20.0; d.descentPitch = 25.0; d.ascentPitch = 25.0; d.bottomTime = 20.0;
@@ -77,6 +93,26 @@
   return sc;
 }
 
+namespace {
+
+// One course of a repeating pattern: heading and roll in degrees, speed in m/s.
+struct Course {
+  double heading, roll, speed;
+};
+
+// One dive of a repeating pattern: depth in metres and time at the bottom in seconds.
+struct DivePlan {
+  double depth, bottomTime;
+};
+
+// Entry i of a table that starts over after its last entry.
+template <typename T, std::size_t N>
+const T& cycled(const T (&table)[N], int i) {
+  return table[static_cast<std::size_t>(i) % N];
+}
+
+}  // namespace
+
 TagScenario TagScenario::humpbackDemo(double rate, double hours) {
   TagScenario sc;
   sc.rawRate = rate;
@@ -93,44 +129,43 @@
   const double total = hours * 3600.0;
   // A deterministic sequence of course changes: a humpback wandering and
   // feeding, with a few faster transits.
-  const double headings[] = {40.0, 75.0, 10.0, -35.0, -80.0, -20.0, 25.0, 160.0, 120.0, 65.0, -150.0, -110.0};
-  const double speeds[] = {1.4, 1.6, 1.2, 1.8, 1.5, 1.3, 2.0, 1.6, 1.4, 1.7, 1.5, 1.2};
-  const double rolls[] = {0.0, 5.0, -5.0, 0.0, 10.0, 0.0, -8.0, 0.0, 5.0, 0.0, -5.0, 0.0};
+  const Course courses[] = {
+      {40.0, 0.0, 1.4},  {75.0, 5.0, 1.6},  {10.0, -5.0, 1.2},   {-35.0, 0.0, 1.8},
+      {-80.0, 10.0, 1.5}, {-20.0, 0.0, 1.3}, {25.0, -8.0, 2.0},   {160.0, 0.0, 1.6},
+      {120.0, 5.0, 1.4}, {65.0, 0.0, 1.7},  {-150.0, -5.0, 1.5}, {-110.0, 0.0, 1.2},
+  };
+  const Stroke stroke = {6.0, 0.15, 0.05};
   double t = 0.0;
   int i = 0;
   // Segments are added until their sum reaches total, so the last one can run past it. Setting
   // duration below cuts the record to exactly hours times 3600 s.
   while (t < total) {
-    Segment s;
-    // Durations cycle through 420, 480, 540 and 600 s. Headings, speeds and rolls repeat every 12
-    // segments.
-    s.duration = 420.0 + 60.0 * (i % 4);
-    s.heading = headings[i % 12];
-    s.speed = speeds[i % 12];
-    s.roll = rolls[i % 12];
-    s.flukeAmplitude = 6.0;
-    s.flukeFrequency = 0.15;
-    s.speedAmplitude = 0.05;
-    sc.segments.push_back(s);
-    t += s.duration;
+    // Durations cycle through 420, 480, 540 and 600 s. The courses start over after the last one.
+    const double length = 420.0 + 60.0 * (i % 4);
+    const Course& course = cycled(courses, i);
+    addFlukingLeg(sc, {length, course.heading, 0.0, course.roll}, course.speed, stroke);
+    t += length;
     ++i;
   }
   sc.duration = total;
   // Dives every 10 to 14 minutes after a first quarter hour at the surface.
-  const double depths[] = {45.0, 120.0, 80.0, 150.0, 30.0, 95.0, 60.0, 135.0};
-  const double bottoms[] = {120.0, 200.0, 160.0, 240.0, 90.0, 180.0, 140.0, 220.0};
+  const DivePlan plans[] = {
+      {45.0, 120.0}, {120.0, 200.0}, {80.0, 160.0}, {150.0, 240.0},
+      {30.0, 90.0},  {95.0, 180.0},  {60.0, 140.0}, {135.0, 220.0},
+  };
   double start = 900.0;
   int k = 0;
   // No dive starts in the last 15 minutes. The spacing between dive starts cycles from 600 to 840
-  // s, and depths and bottom times repeat every 8 dives. For 3 hours, dives start at 900, 1500,
-  // 2160 s and so on, while the start stays below 9900 s.
+  // s, and the plans start over after the last one. For 3 hours, dives start at 900, 1500, 2160 s
+  // and so on, while the start stays below 9900 s.
   while (start < total - 900.0) {
     Dive d;
     d.start = start;
-    d.depth = depths[k % 8];
+    const DivePlan& plan = cycled(plans, k);
+    d.depth = plan.depth;
     d.descentPitch = 35.0;
     d.ascentPitch = 30.0;
-    d.bottomTime = bottoms[k % 8];
+    d.bottomTime = plan.bottomTime;
     sc.dives.push_back(d);
     start += 600.0 + 60.0 * (k % 5);
     ++k;
